The disk tests cover a full disk and one that turns read-only while a run is working, but not a disk that is already read-only when the program starts. That is an ordinary situation, for example with a write-protected card, and the write is then refused in a different way from one that runs out of space.

Please cover this state for writing the download list into an existing album folder and for saving settings into the profile folder. In both cases the failure must be reported, and the files on the disk must stay as they were.

The comment at the top of the tests names two faults: a disk that is full, and one that turns read-only under a run. The comment above the reply gate agrees, since it speaks of a single read-only case in which replies are held back until the disk has changed. A disk that is read-only before the program starts is in neither description, so this state has no coverage today.

The gap matters because the two faults probably reach the program at different points. On a full disk a file can often still be created, and the error appears when its bytes are written. On a read-only disk the attempt to create or open the file for writing is refused at once. Code that checks the result of a write but ignores a failed open would pass a full-disk case and still stay silent here.

I choose two writes that each happen in one short command: the list file from `--list-only` and `soft.dat` from `--save-settings`. The gate and the background process are needed only when the disk must change in the middle of a run. Here the test can call `SetReadOnly(true)` first and then run the program to its end, so there is nothing to synchronise. `CTmpfsMount` already offers this call and retries for a while if the kernel refuses, so no new helper is needed.

Order is the main trap. For the list case, the album folder has to be made before the remount, or the program could stop at creating the folder and never try to write the list. For the settings case, the old `soft.dat` has to be written into the fresh mount first, because the mount starts empty. Both tests assert that the remount worked and print the mount's error if it did not, so a disk that is still writable cannot pass for a read-only one.

Take the list case with the items `1_2` and `2_2` on a disk of 64 KiB. Nothing fills the disk, so the read-only state alone stands in the way. Today no test runs this input, and a program that ended with exit code 0 and no `acct.lst` would go unnoticed. The new case expects a non-zero exit code, some text on the error output, an empty album folder and no picture requests. In the settings case the command asks for `--threads 7` on a read-only profile. A silent success there would also go unnoticed today, whereas the new case requires a non-zero exit code and a message, with `soft.dat` equal to `settingsBefore`.

I keep the expectations on the exit code and the message loose on purpose. The program may well use the same code and wording as on a full disk, but a refused open could take another path, and the user's need is only that the failure is reported. The neighbouring settings case on a full disk also asks for a non-zero code and a non-empty `err`, so this matches how the tests already treat the question.

The comparison of the files deserves an honest word. A read-only mount protects its contents by itself, so an unchanged `soft.dat` says little about how carefully the program writes. It does confirm that the disk really was closed while the command ran, because a save that went through would have altered the block. The checks that carry the weight are the exit code and the error output.

Two comments have to follow. The opening one should name the third state, and its remark that the profile folder is used once does not fit, since two cases already mount it. The description of the test order should mention `SetReadOnly` beside `Fill` as the last step of the preparation. Its sentence about the gate must say that it serves the case whose disk turns read-only during the run, since that is no longer the only read-only case. Where mounting is not allowed, the new cases skip themselves with `skipReason`, as the neighbouring tests do.

@@ -1,6 +1,7 @@
-// A disk that is full or turns read-only under a run: the save folder (and
-// once the profile folder) on a small tmpfs of the test's own. Failures are
-// counted, no partial or temporary file stays, soft.dat is never damaged.
+// A disk that is full, is read-only from the start or turns read-only under a
+// run: the save folder (or the profile folder) on a small tmpfs of the test's
+// own. Failures are counted or reported, no partial or temporary file stays,
+// soft.dat is never damaged.
 #include "FaultFixture.h"
 
 #include <chrono>
@@ -19,9 +20,10 @@
 // Runs the command-line program on small tmpfs disks that are full, too small or turned read-only,
 // and checks the exit code, the messages and the files left behind. The order inside a test
 // matters: the mount comes first because it hides whatever the folder held, then the files the run
-// should find are written, and only then does Fill take the remaining space. Where the system does
-// not allow mounting, a test skips itself with the reason MountTmpfs left. CReplyGate serves the
-// read-only case, holding replies back until the disk has changed.
+// should find are written, and only then does Fill take the remaining space or SetReadOnly close
+// the disk. Where the system does not allow mounting, a test skips itself with the reason
+// MountTmpfs left. CReplyGate serves the case whose disk turns read-only during the run, holding
+// replies back until the disk has changed.
 constexpr qint64 MIB = 1 << 20;
 
 // Holds picture replies back until released; releases itself when it goes,
@@ -155,6 +157,26 @@
     ExpectNothingPartial();
 }
 
+// The disk has room here; the read-only state alone stands in the way of the list.
+TEST_F(FaultDiskTest, ListFileOntoAReadOnlyDiskIsReported) {
+    if (!MountTmpfs(saveMount, save, 64 * 1024))
+        GTEST_SKIP() << skipReason.toStdString();
+    ServePages({Picture(QStringLiteral("1_2"), QStringLiteral("a")),
+                Picture(QStringLiteral("2_2"), QStringLiteral("b"))});
+    // Made before the remount, so the run does not already stop at creating the folder.
+    ASSERT_TRUE(QDir().mkpath(AlbumFolder()));
+    ASSERT_TRUE(saveMount->SetReadOnly(true)) << saveMount->Error().toStdString();
+
+    const ST_CLIRESULT result = RunFault({QStringLiteral("--list-only")});
+
+    ASSERT_TRUE(result.finished);
+    EXPECT_NE(result.exitCode, 0) << result.Err().toStdString();
+    EXPECT_FALSE(result.err.isEmpty());
+    EXPECT_EQ(Files(AlbumFolder()), QStringList());
+    EXPECT_EQ(PictureRequests(), 0);
+    ExpectNothingPartial();
+}
+
 TEST_F(FaultDiskTest, OriginalNamesOntoAFullDiskLeaveNoEmptyFile) {
     if (!MountTmpfs(saveMount, save, 64 * 1024))
         GTEST_SKIP() << skipReason.toStdString();
@@ -242,6 +264,25 @@
     ASSERT_TRUE(saved.finished);
     EXPECT_NE(saved.exitCode, 0);
     EXPECT_FALSE(saved.err.isEmpty());
+}
+
+TEST_F(FaultDiskTest, SettingsSavedOntoAReadOnlyDiskAreReported) {
+    const QString lockedProfile = rootDir.path() + QStringLiteral("/profile");
+    if (!MountTmpfs(profileMount, lockedProfile, 256 * 1024))
+        GTEST_SKIP() << skipReason.toStdString();
+    const QString settings = lockedProfile + QStringLiteral("/soft.dat");
+    ASSERT_TRUE(testsupport::WriteAll(settings, settingsBefore));
+    ASSERT_TRUE(profileMount->SetReadOnly(true)) << profileMount->Error().toStdString();
+
+    const ST_CLIRESULT saved =
+        RunCli({QStringLiteral("--profile"), lockedProfile, QStringLiteral("--threads"),
+                QStringLiteral("7"), QStringLiteral("--save-settings")});
+
+    ASSERT_TRUE(saved.finished);
+    EXPECT_NE(saved.exitCode, 0);
+    EXPECT_FALSE(saved.err.isEmpty());
+    // Also shows that the disk really was read-only while the command ran.
+    EXPECT_EQ(testsupport::ReadAll(settings), settingsBefore);
 }
 
 TEST_F(FaultDiskTest, SaveFolderTurningReadOnlyFailsThePicturesStillToCome) {
